The tests check how a Language list entry is spelled, but not that the finished entry still matches its own language. They also never check that a translation picked with translation_set is in use after the next start. Please cover both, including picking by entry text, by locale-style name and by plain code. Otherwise a broken round trip would leave users in English unnoticed.

The checks on translation_entryforlanguage compare text only: "de" with a leading space gives a quoted "Deutsch (de)", and "klingon" without one is written as given. That pins the spelling, but the spelling matters because the entry comes back as a choice. translation_matchsym compares the first two characters after the "(" of each name, or from the start of a name without one. If the entry's layout changed together with its expected text, these comparisons would pass while the chooser stopped recognising its own entries. So I feed the written buffer back through translation_matchsym for "de", "fr", "ja" and "pt", with and without the leading space, and I also require that it does not match "en".

The second gap is the saved choice. The LanguageTest case just before the help-folder test ends by expecting translation_isactive to be false after a restart. An inactive result is weak evidence of a round trip, because translation_init also falls back to English when anything is missing, so a saved file that could not be read would give the same answer. Only a choice that ends in an active translation proves that what translation_set writes is what translation_init reads.

I therefore give "de" and "ja" a small menus.csv each, start in English, and then make three choices in turn: the entry text for "de", then "ja_JP", then plain "de". After each one I call translation_reset and translation_init to stand for the next start. With the entry text, str_tr("Cancel") still gives "Cancel" straight after translation_set and gives "Abbrechen" after the restart. With "ja_JP" it stays "Abbrechen" until the restart and then gives "Torikeshi". Checking the text before the restart matters because translation_set is documented to leave the table alone until the next start. Going from "de" to "ja" and back also shows that a later choice replaces the saved one.

I could instead compare the saved file's text for each choice, but that would tie the test to whether the name is stored as given or reduced to its code, which the contract leaves open. The visible result after a restart is what users depend on, and it holds for either form. I also build the entry with translation_entryforlanguage rather than typing it out, so the test follows the real entry text, leading space and quotes included.

The starting point needs some care. I write "en" as the saved choice explicitly instead of relying on a missing preferences file, so the first start does not depend on what the code does without one. The Japanese text is plain ASCII, since character encoding is not the subject here. The fixture probably removes the translation folders and the preferences file afterwards, as its other cases need the same clean-up, so nothing else has to change.

@@ -290,6 +290,15 @@
     EXPECT_STREQ(buffer, " \"Deutsch (de)\"");
     translation_entryforlanguage("klingon", buffer, 0);
     EXPECT_STREQ(buffer, "klingon");
+    // The entry is what the Language list hands back as the choice, so it has to match the code it
+    // was written for, with or without the leading space.
+    for (const char *code : {"de", "fr", "ja", "pt"}) {
+        for (long space : {0L, 1L}) {
+            translation_entryforlanguage(code, buffer, space);
+            EXPECT_TRUE(translation_matchsym(gensym(buffer), gensym(code))) << buffer;
+            EXPECT_FALSE(translation_matchsym(gensym(buffer), gensym("en"))) << buffer;
+        }
+    }
 }
 
 // A translations folder in the shared product folder, the choice in the
@@ -383,6 +392,34 @@
     EXPECT_FALSE(kiv::files::translation_isactive());
 }
 
+TEST_F(LanguageTest, AChoiceTakesEffectAtTheNextStart)
+{
+    put(translations_ + "/de/menus.csv", "Cancel,Abbrechen\n");
+    put(translations_ + "/ja/menus.csv", "Cancel,Torikeshi\n");
+    choose("{ \"current_translation\" : \"en\" }");
+    translation_init();
+    ASSERT_FALSE(kiv::files::translation_isactive());
+
+    char entry[TRANSLATION_ENTRY_BUFSIZE];
+    translation_entryforlanguage("de", entry, 1);
+    const struct {
+        const char *name, *cancel;
+    } cases[] = {
+        {entry, "Abbrechen"},
+        {"ja_JP", "Torikeshi"},
+        {"de", "Abbrechen"},
+    };
+    std::string current = "Cancel";
+    for (const auto &c : cases) {
+        translation_set(gensym(c.name));
+        EXPECT_EQ(str_tr("Cancel"), current) << "the table does not change before a restart";
+        kiv::files::translation_reset();
+        translation_init();
+        EXPECT_STREQ(str_tr("Cancel"), c.cancel) << c.name;
+        current = c.cancel;
+    }
+}
+
 TEST_F(LanguageTest, TranslatedHelpFoldersTakeThePlaceOfTheEnglishOnes)
 {
     kivtest::make_folder(at("english/kivtest-help-topic"));
